The receipt PDF that the end-to-end test prints through CUPS always carries the same QR code. Two receipts therefore cannot be told apart on paper, and a service that sent the first receipt's raster again for a second job would look correct. I'd like an end-to-end case in which two receipts with different QR contents go through the same queue, one after the other, with the service running throughout. Each printed job should decode to exactly its own content, with no findings on the paper. The receipt that is already tested should keep its present content.

The limit is in the helpers that build the document. `qrCode()` takes no argument and passes the constant `link` straight to `NormalPrint::printQR`, and `writeReceiptPdf` takes only a path and draws whatever `qrCode()` returns. A test can choose where the PDF goes, but it cannot choose what its QR code says. Every receipt written this way has the same code, so a decoded code shows that a receipt arrived but not which one.

That matters for a print service, because it stays up between jobs. It has a state folder, and the scheduler keeps its own spool. Something left over from an earlier job is a plausible fault in such a program, and a single receipt cannot reveal it. Suppose two receipts are printed with the present helpers and the service sends the first raster twice. Both papers decode to `link`, both comparisons with `link` pass, and the fault goes unnoticed.

I give both helpers a `content` parameter. `qrCode(content)` encodes what it is given, and `writeReceiptPdf(pdf, content)` passes it on. The existing test passes `link` explicitly, so its document stays as it is. A default argument would save touching that call, but I prefer the call to say what is on the paper, since the check on the decoded code depends on it. Writing a second PDF function would copy the page size, the resolution and the drawing positions for the sake of one differing string.

The second content is `nextContent`, "Receipt 2043 Counter". It is plain text rather than another address, and that is enough, because a QR code carries any short string. At 20 characters it is somewhat shorter than the 26 characters of `link`. With four dots a module and the same error correction, both should give a symbol of the same size, so the second receipt should be no harder to rasterise or decode than the first. The printed line of text does not change, and the new case does not run OCR. The QR content is an exact identifier for a receipt, whereas recognising another line of text would add a source of failure that says nothing about job separation.

The new test starts one scheduler, one loopback printer and one service, then prints both receipts in a loop. Starting them afresh for each receipt would defeat the purpose, since nothing could be carried over. With the first receipt the decoded text must be `link`; with the second it must be "Receipt 2043 Counter". If the service repeated the first job, the second round would decode to `link` and the comparison would fail. `zbarDecode` returns every symbol it finds, one per line, so a paper with both codes on it would also fail the equality check.

Order and timing need some care. `waitForPrintedJob` returns when a connection that carried more than status requests has ended, so connections that only ask for the printer's status do not count as a receipt. I also call `waitForOutput("Counter")` in each round, so the scheduler has finished the first job before the second is submitted. That keeps the pairing of receipt and paper certain. It also makes it safe to write the second PDF over the first at the same path. Submitting both at once would be a different case, about queueing, and I leave it out.

Each round checks `findingCount` as well as the code, because a second job that began in the middle of a command could still contain a readable symbol. The leading status requests are stripped before rendering, so the preview gets only what the printer would print. `SCOPED_TRACE(content)` names the receipt in any failure, which is useful in a loop whose assertions are the same for both rounds.

The tool check at the top of the new test lists the two CUPS filters and `zbarimg`, but not tesseract, since this case never runs it. A machine without one of the three fails with the same installation hint as other missing tools. The cost is a second scheduler start and two more passes through the filters, which I think is acceptable for a check that needs a running service and consecutive jobs. No support header has to change.

@@ -26,11 +26,14 @@
 
 const std::string line = "QZ Printer 58mm";
 const std::string link = "https://example.org/r/2042";
+/// What the QR code of a second receipt says.
+const std::string nextContent = "Receipt 2043 Counter";
 
-/// The QR code as this program's virtual printer draws it: black modules, white around them.
-QImage qrCode() {
+/// The QR code of `content` as this program's virtual printer draws it: black modules, white
+/// around them.
+QImage qrCode(const std::string& content) {
     const VirtualPrinter::Paper paper =
-        PreviewTestSupport::render(NormalPrint::printQR(link, 4, 2, 1));
+        PreviewTestSupport::render(NormalPrint::printQR(content, 4, 2, 1));
     QRect box;
     for (int y = 0; y < paper.image.height(); ++y) {
         for (int x = 0; x < paper.image.width(); ++x) {
@@ -42,8 +45,8 @@
     return paper.image.copy(box);
 }
 
-/// A receipt-sized PDF (48 x 60 mm): the line of text, the QR code below it.
-void writeReceiptPdf(const std::string& path) {
+/// A receipt-sized PDF (48 x 60 mm): the line of text, the QR code of `content` below it.
+void writeReceiptPdf(const std::string& path, const std::string& content) {
     QPdfWriter pdf(QString::fromStdString(path));
     pdf.setPageSize(QPageSize(QSizeF(48, 60), QPageSize::Millimeter));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -53,7 +56,7 @@
     font.setPixelSize(34); // 4 mm capitals
     painter.setFont(font);
     painter.drawText(QRect(0, 20, 384, 48), Qt::AlignCenter, QString::fromStdString(line));
-    const QImage code = qrCode();
+    const QImage code = qrCode(content);
     // Whole dots a module: the printer draws them as they were.
     painter.drawImage(QPoint((384 - code.width()) / 2, 100), code);
     painter.end();
@@ -78,7 +81,7 @@
 
     TemporaryDirectory folder;
     const std::string pdf = (folder.path() / "receipt.pdf").string();
-    writeReceiptPdf(pdf);
+    writeReceiptPdf(pdf, link);
     const ProgramRun lp = CupsRig::runTool("/usr/bin/lp", {"-d", "Counter", pdf});
     ASSERT_EQ(lp.status, 0) << lp.err;
 
@@ -111,4 +114,35 @@
     EXPECT_NE(withoutSpaces(ocr.out).find(withoutSpaces(line)), std::string::npos) << ocr.out;
 }
 
+TEST(ServeEndToEnd, TheNextReceiptCarriesItsOwnQrCode) {
+    for (const char* tool : {"/usr/lib/cups/filter/gstoraster", "/usr/lib/cups/filter/rastertopwg",
+                             "/usr/bin/zbarimg"}) {
+        ASSERT_TRUE(std::filesystem::exists(tool))
+            << tool << " is missing (scripts/install-deps.sh --tests installs it)";
+    }
+    PreviewTestSupport::ensureGuiApplication();
+    CupsRig cups;
+    TcpTestPrinter printer;
+    ServeRig serve("tcp:" + printer.hostOption());
+    cups.addEverywhereQueue("Counter", serve.printerURI());
+
+    TemporaryDirectory folder;
+    const std::string pdf = (folder.path() / "receipt.pdf").string();
+    // The same service and queue for both: nothing of the first may turn up in the second.
+    for (const std::string& content : {link, nextContent}) {
+        SCOPED_TRACE(content);
+        writeReceiptPdf(pdf, content);
+        const ProgramRun lp = CupsRig::runTool("/usr/bin/lp", {"-d", "Counter", pdf});
+        ASSERT_EQ(lp.status, 0) << lp.err;
+
+        const std::optional<Bytes> job = printer.waitForPrintedJob();
+        ASSERT_TRUE(job) << serve.log();
+        cups.waitForOutput("Counter"); // the scheduler is done before the next receipt
+        const VirtualPrinter::Paper paper =
+            PreviewTestSupport::render(withoutLeadingStatusRequests(*job));
+        EXPECT_EQ(paper.findingCount, 0u);
+        EXPECT_EQ(PreviewTestSupport::zbarDecode(paper.image, "qrcode"), content);
+    }
+}
+
 } // namespace
